An actor's inventory can disagree with the owners of its objects. An object picked up from another actor stays in that actor's list too, and picking up an object already held lists it twice. A replacement can be owned but not listed, or listed twice, and replacing with nothing leaves a null entry that later crashes.

Picking up, replacing, removing, giving and clearing should leave an object listed once, with its owner, or nowhere. A replacement takes the old object's place, or joins the end if neither was carried. The old object leaves whoever carried it. Pickup handlers still run every time.

The inventory is recorded in two places: each actor has a list of `Object*`, and each object has an owner pointer. The header comment says the inventory calls keep the two in step. Each call does that by hand with its own mix of `setOwner`, `push_back`, `std::replace` and `erase`, and each looks only at its own actor's list. That holds for the simple cases and fails once a second actor or a second entry is involved.

The clearest failure is `pickupObject`. It sets the owner to this actor and appends the object, without asking who held it before. Say actor A carries [lamp, key] and actor B picks up lamp. Today A still lists [lamp, key], B lists [lamp], and lamp's owner is B. If A is then cleared or destroyed, the loop over A's list sets lamp's owner to null while B still lists it. With the new code, A lists [key], B lists [lamp], and clearing A no longer touches lamp.

The existing comment in `pickupObject` admits the second failure: there is no duplicate check. If A carries [lamp] and picks up lamp again, the list becomes [lamp, lamp]. `removeInventory` erases both entries, but `giveTo` moves only the first one it finds, so the giver keeps an entry for an object that now belongs to the receiver. Once an object can be listed only once, that difference between the two calls no longer matters.

`pickupReplacementObject` has more gaps. It makes this actor the replacement's owner even when `old` is not in the list, and then `std::replace` finds nothing to change, so the replacement is owned but not listed. A null replacement is written into the list as a null entry. Both the destructor and `clearInventory` call `setOwner` on every entry, so they dereference that null later, far from its cause. A replacement that is already carried ends up listed twice.

I want the rule enforced in one place instead of patching five functions. The list part goes into a small file-local class, `CarriedObjects`. Its `add` refuses a second entry, and its methods take references, so a null entry cannot be expressed. It knows nothing about owners, which keeps its operations easy to read and its invariant easy to check.

The owner part belongs in `Actor::Impl`, because leaving another actor's list means reaching that actor's private state, and a nested struct may do that. `hold` is the one operation that makes an actor the holder: the object leaves its previous owner's list, the owner is set, and the object is added. `drop` is the opposite, and `dropAll` serves both the destructor and `clearInventory`.

The alternative is for `pickupObject` to call `removeInventory` on the previous owner. That would fix one case, but it would briefly clear the owner and leave the replacement logic as tangled as it is now. Searching every actor in the engine for the object would also work, but the object's owner already names the one list that matters, so I use `getOwner`.

Picking up an object the actor already carries needs a decision. I leave it in its place and do not move it to the end, because nothing has changed hands. That is why `hold` goes to the owner's list only when the owner is a different actor. `onPickup` and the object's own `onPickUp` still run in that case, as they do today, so a script that relies on being told about each pickup keeps working.

For replacement, the order of steps matters. `CarriedObjects::replace` runs first, while `old` still marks the position, and it takes out any earlier entry of the replacement before writing it there. With [rope, lamp, key] and rope replaced by lamp, the present code gives [lamp, lamp, key], and the new code gives [lamp, key]. `hold` then settles the owner and removes the replacement from another actor if one had it. Since the replacement is already listed by then, `add` does nothing.

If `old` is not in this actor's list, `replace` does nothing and `hold` appends the replacement. That fits the owner pointer that the present code already sets. Passing the same object as both arguments simply holds it. The old object is dropped last, through its owner, so it also leaves another actor's list if that actor carried it. Today its owner is cleared while that list still shows it.

`removeInventory` and `giveTo` deliberately start from this actor's own list instead of the owner pointer. `Object.cpp` calls `removeInventory` on the owner, probably while the object is being destroyed, and the call must take the entry out even if the owner has already been reset by then. `giveTo` keeps its rule that an object the actor does not hold is not given, and it then lets the receiver's `hold` do the rest.

The scroll offset moves into the same class, because its reset rule depends only on the list's length. The arithmetic is unchanged: with 6 objects, an offset of 2 is reset to 0 because 6 is less than 8, and an offset of 1 stays. What improves is the length it reads, since doubled or null entries no longer inflate it.

One consequence needs checking in callers. `getObjects` returns a reference to the live list, and `pickupObject` can now shrink another actor's list. A loop over one actor's `getObjects()` that picks each object up with a different actor would invalidate its own iterators, so it would have to iterate over a copy. Code that calls `setOwner` directly can also still put the two records out of step, and I would look for such calls separately.

Tests should use two actors and compare both lists and the owner after each call. The cases worth pinning down are a pickup from the other actor, a repeated pickup with both handlers counted, and a replacement with `old` held here, held by the other actor and held by nobody. I would also cover a replacement that is already carried, and a null replacement followed by `clearInventory`. Finally, destroying the first actor after its object has moved should leave the second actor as the owner.

@@ -4,8 +4,8 @@
  * advances the entity, then the costume, then the walking state. Drawing and hit-testing both
  * scale by the room's scaling at the actor's y and add the render offset. Drawing flips y against
  * the room's screen height, while hit-testing maps the point back into the pixels of the current
- * animation frame. The inventory calls keep each object's owner in step with the actor's object
- * list.
+ * animation frame. The inventory calls keep each object's owner in step with the actors' object
+ * lists: a carried object is listed once, by the actor that owns it, and by no other actor.
  */
 #include "world/Actor.h"
 
@@ -32,8 +32,86 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace bk {
+
+namespace {
+
+/// The objects one actor carries, in the order they are shown, and the row the display starts at. An
+/// object is listed at most once, and null cannot be listed. The list leaves the owners of its
+/// objects alone: Actor::Impl keeps those in step.
+class CarriedObjects
+{
+public:
+    [[nodiscard]] const std::vector<Object*>& getAll() const
+    {
+        return m_objects;
+    }
+
+    [[nodiscard]] bool contains(const Object& object) const
+    {
+        return std::find(m_objects.begin(), m_objects.end(), &object) != m_objects.end();
+    }
+
+    /// Appends the object. An object that is listed already keeps its place.
+    void add(Object& object)
+    {
+        if (!contains(object))
+            m_objects.push_back(&object);
+    }
+
+    /// Takes the object out, and those behind it move up. False when it is not listed.
+    bool remove(const Object& object)
+    {
+        const auto it = std::find(m_objects.begin(), m_objects.end(), &object);
+        if (it == m_objects.end())
+            return false;
+        m_objects.erase(it);
+        return true;
+    }
+
+    /// Puts the replacement into the place of old. A place the replacement had before is closed, so
+    /// rope replaced by lamp turns [rope, lamp, key] into [lamp, key]. Nothing happens when old is
+    /// not listed or when both are the same object.
+    void replace(const Object& old, Object& replacement)
+    {
+        if (&old == &replacement || !contains(old))
+            return;
+        remove(replacement);
+        *std::find(m_objects.begin(), m_objects.end(), &old) = &replacement;
+    }
+
+    /// Empties the list and returns what it held.
+    std::vector<Object*> takeAll()
+    {
+        return std::exchange(m_objects, {});
+    }
+
+    /// The first row shown. It resets to 0 once the list is shorter than the offset times the row
+    /// length: with 6 objects, an offset of 2 resets and an offset of 1 stays.
+    [[nodiscard]] int getOffset()
+    {
+        // The product is computed in long long so that a large offset cannot overflow.
+        const auto count = static_cast<long long>(m_objects.size());
+        if (count < static_cast<long long>(m_offset) * ObjectsPerRow)
+            m_offset = 0;
+        return m_offset;
+    }
+
+    void setOffset(int offset)
+    {
+        m_offset = offset;
+    }
+
+private:
+    static constexpr int ObjectsPerRow = 4;
+
+    std::vector<Object*> m_objects;
+    int m_offset{0};
+};
+
+} // namespace
 
 // Holds back pointers: the constructor gives the actor to the costume and the walking state, so an
 // Impl must be built with the actor that owns it.
@@ -43,6 +121,38 @@
     {
         costume.setActor(self);
         walkingState.setActor(self);
+    }
+
+    /// Makes this actor the object's one holder. The object leaves the list of another actor that
+    /// owned it and joins this list at the end, or keeps its place when it is listed here already.
+    void hold(Object& object)
+    {
+        if (object.getOwner() != actor)
+            leaveOwner(object);
+        object.setOwner(actor);
+        carried.add(object);
+    }
+
+    /// Leaves the object with nobody: out of its owner's list, whichever actor that is, and without
+    /// an owner.
+    static void drop(Object& object)
+    {
+        leaveOwner(object);
+        object.setOwner(nullptr);
+    }
+
+    /// Empties this actor's list. None of its objects keeps an owner.
+    void dropAll()
+    {
+        for (Object* object : carried.takeAll())
+            object->setOwner(nullptr);
+    }
+
+    /// Takes the object out of its owner's list. The owner itself is left for the caller to change.
+    static void leaveOwner(const Object& object)
+    {
+        if (const Actor* owner = object.getOwner())
+            owner->m_pImpl->carried.remove(object);
     }
 
     Engine& engine;
@@ -51,7 +161,8 @@
     bool useWalkboxes{true};
     Room* room{nullptr};
     bkf::Rect<int> hotspot;
-    std::vector<Object*> objects;
+    // Changed together with the owners of its objects, mostly through hold, drop and dropAll.
+    CarriedObjects carried;
     WalkingState walkingState;
     // Default walk speed, horizontal first, then vertical.
     glm::ivec2 walkSpeed{30, 15};
@@ -62,7 +173,6 @@
     // keeping the reference counts right.
     HSQOBJECT table{};
     bool hotspotVisible{false};
-    int inventoryOffset{0};
     int fps{10};
 };
 
@@ -75,8 +185,7 @@
 Actor::~Actor()
 {
     // the objects stay with their rooms; none keeps this actor as its owner
-    for (Object* object : m_pImpl->objects)
-        object->setOwner(nullptr);
+    m_pImpl->dropAll();
     ScriptTable::release(m_pImpl->table);
 }
 
@@ -240,17 +349,17 @@
 
 const std::vector<Object*>& Actor::getObjects() const
 {
-    return m_pImpl->objects;
+    return m_pImpl->carried.getAll();
 }
 
 void Actor::pickupObject(Object* object)
 {
     if (!object)
         return;
-    // There is no duplicate check, so picking up an object already held adds it a second time. The
-    // global onPickup runs before the object's own handler.
-    object->setOwner(this);
-    m_pImpl->objects.push_back(object);
+    // An object another actor carries leaves that actor's inventory. One this actor carries already
+    // stays where it is in the list.
+    m_pImpl->hold(*object);
+    // The handlers run in every case, the global onPickup before the object's own.
     ScriptEngine::call("onPickup", object->getTable(), getTable());
     // the object's own handler, when its table has one
     ScriptCalls::callOwn(*object, "onPickUp", getTable());
@@ -258,32 +367,32 @@
 
 void Actor::pickupReplacementObject(Object* old, Object* replacement)
 {
+    // The place is taken over first, while old is still listed and marks it.
+    if (old && replacement)
+        m_pImpl->carried.replace(*old, *replacement);
+    // If old is not held here, hold adds the replacement at the end of the list. Otherwise the
+    // replacement is listed by now, and hold only settles its owner.
     if (replacement)
-        replacement->setOwner(this);
-    // Every occurrence of old is replaced. If old is not held, replacement still gets this actor
-    // as its owner but is not added to the list.
-    std::replace(m_pImpl->objects.begin(), m_pImpl->objects.end(), old, replacement);
+        m_pImpl->hold(*replacement);
+    // Without a replacement, old just leaves the inventory. An old object that another actor carries
+    // leaves that actor's inventory.
     if (old && old != replacement)
-        old->setOwner(nullptr);
+        Impl::drop(*old);
 }
 
 void Actor::removeInventory(Object* object)
 {
     if (!object)
         return;
-    auto& objects = m_pImpl->objects;
-    if (std::find(objects.begin(), objects.end(), object) == objects.end())
-        return;
-    object->setOwner(nullptr);
-    // Removes every occurrence of the object, whereas giveTo moves only the first.
-    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    // This actor's own list decides, not the object's owner: an object that is not listed here keeps
+    // the owner it has.
+    if (m_pImpl->carried.remove(*object))
+        object->setOwner(nullptr);
 }
 
 void Actor::clearInventory()
 {
-    for (Object* object : m_pImpl->objects)
-        object->setOwner(nullptr);
-    m_pImpl->objects.clear();
+    m_pImpl->dropAll();
 }
 
 void Actor::giveTo(Object* object, Actor* receiver)
@@ -292,29 +401,19 @@
     // this actor does not hold. No script handlers are called.
     if (!object || !receiver || receiver == this)
         return;
-    auto& objects = m_pImpl->objects;
-    const auto it = std::find(objects.begin(), objects.end(), object);
-    if (it == objects.end())
+    if (!m_pImpl->carried.remove(*object))
         return;
-    objects.erase(it);
-    object->setOwner(receiver);
-    receiver->m_pImpl->objects.push_back(object);
+    receiver->m_pImpl->hold(*object);
 }
 
 int Actor::getInventoryOffset()
 {
-    const auto count = static_cast<long long>(m_pImpl->objects.size());
-    // The offset resets to 0 once the list is shorter than offset times 4. With 6 objects, an
-    // offset of 2 resets and an offset of 1 stays. The product is computed in long long so that a
-    // large offset cannot overflow.
-    if (count < static_cast<long long>(m_pImpl->inventoryOffset) * 4)
-        m_pImpl->inventoryOffset = 0;
-    return m_pImpl->inventoryOffset;
+    return m_pImpl->carried.getOffset();
 }
 
 void Actor::setInventoryOffset(int offset)
 {
-    m_pImpl->inventoryOffset = offset;
+    m_pImpl->carried.setOffset(offset);
 }
 
 const std::string& Actor::getIcon() const
